EveryEventWritesItsLine sets up a new plug-in, and with it a new chat window, for each event it checks. That setup makes up nearly all of the test's work, and it grows with every case added to the table. The test should run without a new window per case, still compare the whole pane after each event, and still report a wrong event under its own name alone.

The loop in EveryEventWritesItsLine calls attach with SocksVer 4 at the top of every iteration, raises one event and compares the whole pane with that case's expected lines. A clsMurmex makes its frmMurmex window on first use, so each case pays for a full window with its pane, user list and menus, while the event under test appends two lines at most. The windows of earlier cases probably also stay allocated until the test ends, because their deferred deletion needs an event loop or an explicit delivery.

The fresh plug-in serves only to keep earlier lines out of the comparison, and the setting passed to attach is the same for every case. One attach before the loop is therefore enough, provided that the comparison allows for the lines already in the pane. I could slice the pane with mid, as the script test does, but that would check only the new tail, whereas today's check covers the entire pane. Keeping the pane's previous content in before and comparing the new content with before + c.expected retains the whole-pane check. It also catches an event that alters or removes an earlier line, which a fresh pane could not reveal.

The last two cases in the table show the difference. Under the present loop, the line breaks case gives a pane holding just "yellow:<a> |white:one  two", and after another attach the percent case gives just "yellow:<%1%2> |white: spaced  ". With a shared pane, before ends with the first of these lines when the percent event is raised, and the pane must then equal before plus the second line. A case with an empty expected list must leave the pane exactly equal to before, so silence is still verified.

Two details need care. Since before starts as an empty list, the first comparison still fails if a newly attached plug-in writes a line of its own. After each case I take before from what the pane really shows and not from the expected lines, otherwise one wrong event would make every later case fail too and hide which one is at fault. The pane is also read once per case, into after. That reading grows with the number of lines, but for a table of short lines it should cost little next to opening a window. The cases now run on a plug-in that has already seen other events. Each expected text depends on the event's arguments, the SOCKS version or the bot's name, and as far as I can tell no event in the table changes the latter two, but this is the assumption to check when a case is added.

The script test has a comment saying that its cases share one plug-in, unlike those of EveryEventWritesItsLine. That contrast becomes false, so the comment has to state its reason without it. The cases and checks of the script test stay as they are, and no expected line in either table changes.

@@ -119,13 +119,20 @@
         {"line breaks", [](IInterface& p) { talk(p, &IInterface::OnUserTalk, "a", "one\r\ntwo"); }, {"yellow:<a> |white:one  two"}},
         {"percent", [](IInterface& p) { talk(p, &IInterface::OnUserTalk, "%1%2", " spaced  "); }, {"yellow:<%1%2> |white: spaced  "}},
     };
+    // One plug-in serves every case, since opening its window costs far more than an event does.
+    // The setting matters to the proxy cases, whose text names the SOCKS version.
+    attach({{"SocksVer", "4"}});
+    // The whole pane as the case before left it. It starts empty, so the first comparison also
+    // proves that a new plug-in writes no line of its own.
+    QStringList before;
     for (const EventCase& c : cases) {
-        // A fresh plug-in for each case, so the whole pane can be compared and no line of an
-        // earlier case remains. The setting matters to the proxy cases, whose text names the SOCKS
-        // version.
-        attach({{"SocksVer", "4"}});
         c.raise(*plugin);
-        EXPECT_EQ(lines(), c.expected) << c.what;
+        const QStringList after = lines();
+        // The whole pane and not just its end, so a case that changes an earlier line fails too.
+        EXPECT_EQ(after, before + c.expected) << c.what;
+        // Taken from the pane and not from the expected lines, so that one wrong case does not
+        // make those after it fail.
+        before = after;
     }
 }
 
@@ -438,9 +445,9 @@
     EXPECT_EQ(plugin->ScriptName(), "Scripts/default.js");
     EXPECT_EQ(lines().last(), "grey:Script: loaded Scripts/default.js");
 
-    // These cases share one plug-in, unlike those of EveryEventWritesItsLine, because a new one
-    // would have to load the script again. The fault case is followed by another on purpose: an
-    // error in one handler must not stop the script from getting the next event.
+    // These cases share one plug-in, because a new one would have to open a window and load the
+    // script again. The fault case is followed by another on purpose: an error in one handler must
+    // not stop the script from getting the next event.
     const QList<EventCase> cases = {
         {"talk", [&](IInterface&) { raiseTalk(); }, {"yellow:<alice> |white:hi", "white:Script: OnUserTalk alice,15,16,hi"}},
         // A user the pane lists for its flags is still flags to the script.
